The compound files built for tests, benchmarks and fuzz seeds have a directory that breaks the format's rules. Stream entries are chained in the order given, although siblings must form a red-black search tree, with shorter names first and names of equal length compared in upper case. A reader that searches by name therefore misses `1Table` in every generated Word document. Make the directory such a tree, folding ASCII letters only, and mark the links of unused entries in its last sector as free. Entry numbers, stream contents and sector positions must stay; sibling links, the root's child and colours may change.

The directory of a compound file is not a list. The entries of one storage form a binary search tree through a left and a right sibling field, and the root entry's child field points to the top of that tree. The order is by name length first and then by the upper-cased characters. Each entry also has a colour byte, because the tree is meant to be a red-black tree.

The present code ignores that order. In `entry`, the field at 0x44, the left sibling, always gets `kFree`. The field at 0x48, the right sibling, gets `index + 1` for every stream entry but the last. The root's child is 1 whenever there are streams. The result is a chain in the order in which the caller passes the streams, and the colour byte at 0x43 is always 1, which means black.

`buildWordDocument` shows why this matters. It passes `WordDocument` and then `1Table`, so entry 1 has no left sibling and has entry 2 as its right sibling. A reader that looks up `1Table` starts at entry 1 and compares 6 characters with 12. It has to go left, finds `kFree`, and concludes that the stream does not exist. Only a reader that walks the whole tree, or scans the entries one after another, finds it.

Under the new lines, the sorted order of the entry numbers is 2, 1. The middle of that range is position 1, which holds entry 1, so `WordDocument` stays at the top and the root's child stays 1. Its left sibling becomes 2, its right sibling becomes `kFree`, and `1Table` is a red leaf. The same lookup now goes left and arrives at `1Table`.

The second example is the pair `EncryptionInfo` and `EncryptedPackage`, which a test passes to `buildCompoundFile` in that order. The names have 14 and 16 characters, so the present chain happens to be ordered correctly. It is still no valid red-black tree, because both entries are black: the path to the left of entry 1 passes one black entry, and the path through entry 2 passes two. With the new lines entry 2 is the top, the root's child changes from 1 to 2, and entry 1 is its red left sibling.

The simplest alternative is to sort the streams before they are placed and to keep the chain. I reject it for two reasons. It would move stream data, while `buildWordDocument` relies on `WordDocument` being placed first, at file offset 512. A sorted chain would also remain a degenerate tree that no colouring makes valid once it has three entries. So I sort entry numbers only, and the loop over `streams` keeps placing the data in the caller's order.

A full red-black insertion is the other obvious route, but it needs rotations and recolouring, and all names are known in advance here. It is enough to take the middle of the sorted range as the top and to do the same with both halves. The two halves differ in size by at most one entry, so every level of the tree is full except possibly the deepest.

That property also gives the colours directly. `linkDirectory` counts the full levels: one for one or two streams, two for three to six streams. Entries on full levels are black, and entries on an incomplete last level are red. Every path then passes the same number of black entries, and a red entry never has a red parent. With four streams, for instance, three entries are black and the fourth is red.

The comparison in `nameLess` looks at the length first and then compares code units, with `a` to `z` raised to upper case. I limit the folding to ASCII on purpose. The names that the callers use are ASCII, and a library function such as `towupper` would make the generated bytes depend on the locale. The comment states this limit, so that nobody takes the function for a general case folding. Two names that compare equal keep the caller's order because the sort is stable, so the output stays deterministic.

There is a second fault in the same structure. The directory string holds exactly `streams.size() + 1` entries of 128 bytes, so the rest of the last 512-byte sector is whatever `place` fills in, probably zero bytes. A zero in a link field does not mean "none"; it means entry 0, the root. The format wants the three link fields of an unused entry set to the free marker. A Word document uses three of the four entries in its directory sector, so this affects every one that we generate.

I therefore size the string to whole sectors from the start and write free links into the remaining entries. The expression `(streams.size() + 4) / 4 * 512` rounds `streams.size() + 1` entries up to a multiple of four: two streams give 512 bytes, and four streams give 1024. The colour byte and all other fields of the unused entries stay zero. Because `putLinks` writes the three fields for used and unused entries alike, their offsets stand in one place.

The small cases need no special treatment. Without streams the range is empty, `linkSubtree` returns `kFree`, and the root has no child, as today. With one stream the root's child is 1, and that entry is black and has no siblings, also as today. The recursion is only as deep as the tree, so even a very large number of streams causes no trouble. The references into `links` stay valid because the vector has its full size before the recursion starts.

For the existing callers the text and the stream contents do not change, only the links and colours. The program's own reader probably follows both sibling fields, since files from other writers need both, but this has to be checked by running the existing tests. The same goes for any test that overwrites directory bytes at fixed offsets: the entries keep their numbers, yet the sibling of `WordDocument` now stands at 0x44 of its entry instead of 0x48.

A test for this should look up each name by the search rule instead of walking all entries, and it should do so for the two streams of a Word document and for about seven streams passed in unsorted order. It should also check that no red entry has a red sibling link, that every path has the same number of black entries, and that unused entries have 0xFFFFFFFF in all three link fields. A pair of equally long names that differ in case, such as `alfa` and `Beta`, would pin down the folding, and an empty stream list would pin down the root without a child.

@@ -1,12 +1,15 @@
 /*
  * Assembles compound files and Word 97-2003 documents in memory. buildCompoundFile appends each
  * stream in consecutive 512-byte sectors after the header, then the directory, the allocation
- * table and any DIFAT sectors. A running table of sector links grows by one entry for every sector
+ * table and any DIFAT sectors. The directory entries of the streams form a red-black tree ordered
+ * by name. A running table of sector links grows by one entry for every sector
  * appended. buildWordDocument writes the text from offset 1024 of a WordDocument stream, builds a
  * piece table in a 1Table stream, and passes both streams to buildCompoundFile.
  */
 #include "word_binary_builder.h"
 
+#include <algorithm>
+
 #include "document/code_pages.h"
 
 namespace quill::document::testing {
@@ -15,8 +18,70 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 
+// Colours of directory entries.
+constexpr std::uint8_t kRed = 0;
+constexpr std::uint8_t kBlack = 1;
+
 void put(std::string& out, std::size_t at, std::size_t value, int bytes = 4) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The place of a directory entry in the tree; the links are entry numbers, or kFree for none.
+struct EntryLinks {
+    std::size_t left = kFree;
+    std::size_t right = kFree;
+    std::size_t child = kFree;
+    std::uint8_t color = kBlack;
+};
+
+// Writes the three links of the directory entry that starts at the offset.
+void putLinks(std::string& directory, std::size_t at, const EntryLinks& links) {
+    put(directory, at + 0x44, links.left);
+    put(directory, at + 0x48, links.right);
+    put(directory, at + 0x4C, links.child);
+}
+
+char16_t upperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The order of names in a directory: shorter names first, names of equal length by their upper-case
+// code units. Only ASCII letters are folded, which is enough for the names used here.
+bool nameLess(const std::u16string& a, const std::u16string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return upperAscii(x) < upperAscii(y); });
+}
+
+// Links the entries order[first] to order[last - 1] into a subtree and returns its top entry, or
+// kFree for an empty range. The top blackLevels levels are black, anything below them is red.
+std::size_t linkSubtree(std::vector<EntryLinks>& links, const std::vector<std::size_t>& order,
+                        std::size_t first, std::size_t last, std::size_t blackLevels) {
+    if (first == last) return kFree;
+    const std::size_t middle = first + (last - first) / 2;
+    const std::size_t below = blackLevels > 0 ? blackLevels - 1 : 0;
+    EntryLinks& top = links[order[middle]];
+    top.color = blackLevels > 0 ? kBlack : kRed;
+    top.left = linkSubtree(links, order, first, middle, below);
+    top.right = linkSubtree(links, order, middle + 1, last, below);
+    return order[middle];
+}
+
+// The links of the root (entry 0) and of the streams (entries 1 to n, in the order given).
+std::vector<EntryLinks> linkDirectory(const std::vector<CompoundStream>& streams) {
+    std::vector<EntryLinks> links(streams.size() + 1);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 1; i <= streams.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return nameLess(streams[a - 1].name, streams[b - 1].name);
+    });
+    // Halving the range fills every level but the last, so colouring only an incomplete last level
+    // red gives all paths the same number of black entries. Example: 4 entries fill 2 levels.
+    std::size_t fullLevels = 0;
+    while ((std::size_t{2} << fullLevels) - 1 <= order.size()) ++fullLevels;
+    links[0].child = linkSubtree(links, order, 0, order.size(), fullLevels);
+    return links;
 }
 
 }  // namespace
@@ -38,32 +103,33 @@
         fat.push_back(kEndOfChain);
         return first;
     };
-    // The root, then one entry per stream, linked as right siblings.
-    std::string directory((streams.size() + 1) * 128, '\0');
+    // The root, then one entry per stream in the order given, linked as a tree ordered by name. A
+    // sector holds four entries, and the directory fills whole sectors.
+    const std::vector<EntryLinks> links = linkDirectory(streams);
+    std::string directory((streams.size() + 4) / 4 * 512, '\0');
     const auto entry = [&](std::size_t index, const std::u16string& name, std::uint8_t type,
-                           std::size_t child, std::size_t start, std::size_t size) {
+                           std::size_t start, std::size_t size) {
         const std::size_t at = index * 128;
         // The length field counts bytes including the terminator, so "Root Entry" gives 22.
         for (std::size_t k = 0; k < name.size() && k < 31; ++k) put(directory, at + 2 * k, name[k], 2);
         put(directory, at + 0x40, (name.size() + 1) * 2, 2);
         directory[at + 0x42] = type;
-        directory[at + 0x43] = 1;
-        put(directory, at + 0x44, kFree);
-        // Entries 1 to n-1 link to the next entry; the root and the last stream get kFree, which
-        // ends the list.
-        put(directory, at + 0x48, index > 0 && index < streams.size() ? index + 1 : kFree);
-        put(directory, at + 0x4C, child);
+        directory[at + 0x43] = links[index].color;
+        putLinks(directory, at, links[index]);
         put(directory, at + 0x74, start);
         put(directory, at + 0x78, size);
     };
-    // The root's child is the first stream, or none when there are no streams.
-    entry(0, u"Root Entry", 5, streams.empty() ? kFree : 1, kEndOfChain, 0);
+    // The root's child is the top of the tree, or none when there are no streams.
+    entry(0, u"Root Entry", 5, kEndOfChain, 0);
     for (std::size_t i = 0; i < streams.size(); ++i) {
         // At least 4096 bytes, so that no stream belongs in the mini stream.
         std::string data = streams[i].data;
         data.resize(std::max<std::size_t>(data.size(), 4096), '\0');
-        entry(i + 1, streams[i].name, 2, kFree, place(data), data.size());
+        entry(i + 1, streams[i].name, 2, place(data), data.size());
     }
+    // Unused entries of the last sector are zero except for their links, where 0 would mean the root.
+    for (std::size_t at = (streams.size() + 1) * 128; at < directory.size(); at += 128)
+        putLinks(directory, at, EntryLinks{});
     const std::uint32_t directoryStart = place(directory);
 
     std::size_t fatSectors = 1, difatSectors = 0;
@@ -143,7 +209,8 @@
     for (std::size_t i = 0; i < fcs.size(); ++i) put(table, 5 + 4 * cps.size() + 8 * i + 2, fcs[i]);
     put(word, 0x1A2, 0);  // fcClx
     put(word, 0x1A6, table.size());
-    // WordDocument is placed first, so it starts at sector 0, file offset 512.
+    // WordDocument is placed first, so it starts at sector 0, file offset 512. It is also the top of
+    // the directory tree, with 1Table, the shorter name, as its left sibling.
     return buildCompoundFile({{u"WordDocument", word}, {u"1Table", table}});
 }
 
